The ucBLOB code spells out its storage handling more than once. Assign and Append each carry the same block that saves a source lying inside the block's own bytes. Append and At each write out the allocate, zero, copy and free sequence, and Assign has its own allocation as well. ucBLOBrpc::Put also repeats a count check that the serialiser header already offers. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Contents, lengths, capacities, exceptions and the container form must stay as they are.

The same two pieces of storage handling are written out in several members of ucBLOB. Assign and Append both declare a local vector named aside, ask inside() whether the source points into the current storage, copy n bytes into aside if it does, and redirect source to the copy. The five lines of that block are identical in both functions. Append and At then both allocate a new array, zero it, copy the old bytes, delete the old array and store the new pointer and capacity. Assign has a shorter form of the same allocation.

Nothing computes a wrong result today, so the reason to act is maintenance. The order of these steps matters: the source has to be saved before the storage is zeroed or deleted, and the new array has to exist before the old one is freed. If someone corrects one copy of such a sequence, nothing reminds them of the other copy, and a mistake here means reading freed memory or losing bytes.

For the source, I turn the predicate inside() into a function that does the whole job. detachSource takes the source, n, the storage with its capacity, and the caller's vector. It returns the original pointer when the source is null, when there is no storage, or when the source lies outside the storage. Otherwise it fills the vector and returns the vector's data. The range test is the negation of the present one: s < d || s >= d + capacity means outside, exactly where s >= d && s < d + capacity means inside.

The vector stays a local of Assign and Append and is passed by reference, because the saved bytes must live until the final memcpy. If detachSource owned the vector, the returned pointer would dangle. Returning the vector itself would be possible, but each caller would then again have to choose between the vector's data and its own source, which is the branch I want to remove.

For the storage, I add grow, which takes the pointer and the capacity by reference, the number of old bytes to keep, and the new size. A private member function would read a little better, but it needs a declaration in the class, and the public header does not have to change for an internal tidy-up. A function in the anonymous namespace can update data_ and capacity_ when a member passes them in, so that is enough.

The number of kept bytes has to be a parameter, because Append and At do not agree on it. Append copies length_ bytes, while At copies up to capacity_ bytes. The two numbers differ when a block has spare room, and At can return the address of a byte beyond the length, so that spare room may hold data that a caller wrote. Using one rule for both would look simpler but would change results.

Take a block with length 2 and capacity 4 whose byte 3 was set to 0xAA through At(3). Append(3, nullptr) needs 5 bytes, so today it allocates 5 zeroed bytes and copies only the first 2, which leaves bytes 2 to 4 as zero. The new call passes length_ as the kept count and gives the same 5 bytes. Had I passed capacity_, byte 3 would come out as 0xAA, although a null source promises zeroes. At(6) on the same starting block copies all 4 bytes, keeps the 0xAA, and ends with capacity and length 7, both before and after.

At also picks the smaller of capacity_ and newSize for its copy. It enlarges the block only when i is at or beyond the capacity, or when there is no storage at all. In the first case newSize is i + 1 and therefore greater than capacity_, and in the second case nothing is copied. The choice always yields capacity_, so I drop it and leave a short comment that gives the reason.

In Assign, the storage is either still there after the keep decision or it is gone. If it is there, it is zeroed over its full capacity. If it is gone and n is not 0, grow supplies n zeroed bytes with nothing kept. The copy follows in both cases. For a block holding 01 02 03 04 05, Assign(3, Data() + 2, true) saves 03 04 05, zeroes the 5 bytes and copies the 3 back, so that the length is 3 and the capacity is 5 under both versions. With n equal to 0 and no storage, both versions allocate nothing.

Failure order deserves a look too. grow allocates before it touches the pointer or the capacity, so a failed allocation in Append or At leaves the block as it was, as now. Assign still sets length_ before it allocates, and I leave that order alone. One small difference follows: if that allocation fails and the block is used again, Append no longer hands a null pointer to memcpy, because grow checks for old storage first. No normal call reaches that state.

In ucBLOBrpc::Put, the check that the length fits an int32 raises RPC_ERR_INTERNAL with the name CRpcContainer::PutStruct. rpcem_detail::checkedCount in the serialiser header performs the same comparison, raises the same code with the same name, and returns the count as a std::uint32_t. Put can use it directly, and the value written by c.Put(n) keeps its type. The matching check in Get raises a mismatch error instead, so checkedCount does not fit there and I leave Get as it is.

Tests should pin the cases where the merged code could drift. One is Assign with a source inside the block, which the blob tests already exercise. Others are Append of a block to itself, with and without spare room, and Append with a null source after a write beyond the length. The last is At beyond the capacity after such a write, where the byte must survive. Each should check length and capacity as well as contents, since callers can read both.

@@ -17,15 +17,35 @@
 
 namespace {
 
-// A source that lies inside the block's own storage is copied aside first:
-// the storage is zeroed or replaced before the bytes are copied in.
-bool inside(const void* source, const std::uint8_t* data, std::uint32_t capacity)
+// A source that lies inside the block's own storage is copied into `aside`
+// first: the storage is zeroed or replaced before the bytes are copied in.
+// Returns the address to read the n bytes from.
+const void* detachSource(const void* source, std::uint32_t n, const std::uint8_t* data, std::uint32_t capacity,
+                         std::vector<std::uint8_t>& aside)
 {
     if (!source || !data)
-        return false;
+        return source;
     const auto s = reinterpret_cast<std::uintptr_t>(source);
     const auto d = reinterpret_cast<std::uintptr_t>(data);
-    return s >= d && s < d + capacity;
+    if (s < d || s >= d + capacity)
+        return source;
+    const auto* bytes = static_cast<const std::uint8_t*>(source);
+    aside.assign(bytes, bytes + n);
+    return aside.data();
+}
+
+// Replaces the storage with newCapacity bytes: the first `kept` bytes of the
+// old storage, if there is any, then zeroes. `kept` is at most newCapacity.
+// When the allocation fails, nothing changes.
+void grow(std::uint8_t*& data, std::uint32_t& capacity, std::uint32_t kept, std::uint32_t newCapacity)
+{
+    auto* grown = new std::uint8_t[newCapacity];
+    std::memset(grown, 0, newCapacity);
+    if (data)
+        std::memcpy(grown, data, kept);
+    delete[] data;
+    data = grown;
+    capacity = newCapacity;
 }
 
 } // namespace
@@ -56,23 +76,16 @@
 void ucBLOB::Assign(std::uint32_t n, const void* source, bool keep)
 {
     std::vector<std::uint8_t> aside;
-    if (inside(source, data_, capacity_)) {
-        const auto* s = static_cast<const std::uint8_t*>(source);
-        aside.assign(s, s + n);
-        source = aside.data();
-    }
+    source = detachSource(source, n, data_, capacity_, aside);
     if (!keep || length_ < n)
         release();
     length_ = n;
-    if (!data_ && n > 0) {
-        data_ = new std::uint8_t[n];
-        capacity_ = n;
-    }
-    if (data_) {
+    if (data_)
         std::memset(data_, 0, capacity_);
-        if (source && n > 0)
-            std::memcpy(data_, source, n);
-    }
+    else if (n > 0)
+        grow(data_, capacity_, 0, n);
+    if (source && n > 0)
+        std::memcpy(data_, source, n);
 }
 
 // An empty block goes through Assign. Otherwise the storage grows to exactly the new length with
@@ -87,20 +100,11 @@
     if (n > std::numeric_limits<std::uint32_t>::max() - length_)
         throw std::length_error("ucBLOB::Append: length beyond 4 GiB");
     std::vector<std::uint8_t> aside;
-    if (inside(source, data_, capacity_)) {
-        const auto* s = static_cast<const std::uint8_t*>(source);
-        aside.assign(s, s + n);
-        source = aside.data();
-    }
+    source = detachSource(source, n, data_, capacity_, aside);
     const std::uint32_t newLength = length_ + n;
-    if (capacity_ < newLength) {
-        auto* grown = new std::uint8_t[newLength];
-        std::memset(grown, 0, newLength);
-        std::memcpy(grown, data_, length_);
-        delete[] data_;
-        data_ = grown;
-        capacity_ = newLength;
-    }
+    // Only the bytes within the length are kept: a null source appends zeroes.
+    if (capacity_ < newLength)
+        grow(data_, capacity_, length_, newLength);
     if (source && n > 0)
         std::memcpy(data_ + length_, source, n);
     length_ = newLength;
@@ -119,13 +123,8 @@
         if (i == std::numeric_limits<std::uint32_t>::max())
             throw std::length_error("ucBLOB::At: length beyond 4 GiB");
         const std::uint32_t newSize = i + 1;
-        auto* grown = new std::uint8_t[newSize];
-        std::memset(grown, 0, newSize);
-        if (data_)
-            std::memcpy(grown, data_, capacity_ < newSize ? capacity_ : newSize);
-        delete[] data_;
-        data_ = grown;
-        capacity_ = newSize;
+        // i is at or beyond the capacity, or there is no storage: all the old bytes fit.
+        grow(data_, capacity_, capacity_, newSize);
         length_ = newSize;
     }
     return data_ + i;
@@ -157,9 +156,7 @@
 // count.
 CRpcContainer& ucBLOBrpc::Put(CRpcContainer& c)
 {
-    const std::uint32_t n = Length();
-    if (n > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-        rpcem_detail::FailShape(RPC_ERR_INTERNAL, "CRpcContainer::PutStruct");
+    const std::uint32_t n = rpcem_detail::checkedCount(Length());
     c.Put(n);
     if (n)
         c.PutArray(Data(), static_cast<std::int32_t>(n));
